The AI tests drive the path walks with scripted draws, or with a hand-written lambda that steps the generator. The two pieces the simulation provides for this, ai_random_from and AiPathWalker, have no checks of their own. A source that failed to advance the session's seed, or a walker that always took the first predecessor, would go unnoticed here. Please cover both. The source should be pinned to the game's generator and the caller's seed, and the walker to the backward walk's positions, its drawn branches and its index failure.

The statistical part of LaterSuccessorsWinMoreOften wants the game's generator behind ai_path_advance, and it builds that by hand: a lambda calls ps_rand_next, stores the new seed and returns the value. The header already declares ai_random_from for that job, described as a source that draws PsRand values from a seed and advances it. So the test exercises a private copy of the function and says nothing about the function itself.

The backward walk has a similar gap. The loop over the walk cases calls ai_path_walk with a scripted source and compares the whole AiPathStep. The race routines, according to the header, use AiPathWalker instead, which takes a section, a node and a count and returns only a section and a node. Between the two lie a conversion of the node to an unsigned type, a fixed choice about drawing branches, and the dropped turn. A mistake in any of these would leave the present checks green.

I start with ai_random_from, because the other checks lean on it. Three properties matter: creating the source draws nothing, each call returns the value that ps_rand_next gives for the current seed, and the caller's variable then holds the new seed. I also set the seed back and draw again, which shows that the source keeps no state of its own. That matters for replayable races, where the seed is the single record of how far the generator has run.

Concretely, from seed 12345 the generator steps to 3554416254 and yields 21468, and the following value is 9988. A source working on a copy of the seed could still return 21468 and 9988, but the caller's variable would stay at 12345. The comparison of seed with want.seed after each call catches exactly that at the first call, where comparing only the values would not.

With that pinned, the lambda in the statistics loop can give way to ai_random_from(seed). The draws are the same, so the count of second successors and its tolerance of 150 around 2000 keep their meaning. I add one check after the loop: the seed must equal ps_rand_advance(12345, 4000). The fork has two successors, so each of the 4000 walks costs one draw, and a walk that drew twice or not at all would shift the final seed even if the proportion still looked right.

For the walker, the cheapest thorough check is to reuse the existing walk cases, since the expected positions are already written down there. I run the walker on a fresh Script with the same draws and compare section and node with c.want. It needs its own Script because the first walk has consumed the values of s. Checking that the second script is empty afterwards confirms that the walker takes as many draws as the direct call.

Cases with c.first set have to be left out of that comparison. The walker has no parameter for taking the first branch, and its comment says that branches are drawn from its source, so such a case would ask it for a draw that its script does not contain. The turn is left out too, because the walker does not return it. The direct ai_path_walk comparison stays as it is and continues to cover both.

Scripts do not show the walker together with a live seed, so I add a separate test that joins the two pieces. It walks one point back from the start of segment 2, which can be entered from segments 0 and 1. From seed 12345 the first draw, 21468, is above 0x3FFF, so the result is section 0, node 2. The next draw, 9988, is at most 0x3FFF, so the result is section 1, node 2. A walker that always took the first predecessor would answer section 0 both times. Checking the seed after every walk pins one draw per choice, and the two bounds on second make sure that both outcomes really occur within the 100 walks.

The same test ends with a section outside the path. The graph has three segments, so section 5 should raise the TickFault text with length 3 and index 5, just as the walk itself is documented to stop on reads outside the path tables. I compare the seed before and after as well, since a failing lookup of the segment has no branch to choose and should not consume a draw.

One detail needs care in the test code: AiPathWalker holds references to the terrain and the source. Handing it a temporary AiRandom is easy to get wrong, so I keep the source in a named local that outlives the walker in both places. Apart from that only the comment at the top of the tests has to change, because it lists what they cover. No simulation code is touched, and the new expectations rest on the header's descriptions and on positions that the walk cases already state.

@@ -1,5 +1,6 @@
-// libs/sim/tests/ai_test.cpp: path walks on branched graphs, the path and arena drivers' pad
-// words, the steering's item rules and the table-driven random choice.
+// libs/sim/tests/ai_test.cpp: path walks on branched graphs, the seeded random source and the
+// race routines' path walker, the path and arena drivers' pad words, the steering's item rules
+// and the table-driven random choice.
 #include "sim/ai.hpp"
 #include "sim/tests/actor_world.hpp"
 
@@ -81,6 +82,21 @@
   }
 }
 
+TEST(AiRandomFrom, DrawsGeneratorValuesOnTheCallersSeed) {
+  std::uint32_t seed = 12345;
+  const AiRandom source = ai_random_from(seed);
+  EXPECT_EQ(seed, 12345u);  // no draw until the first call
+  for (int i = 0; i < 8; ++i) {
+    const PsRandStep want = ps_rand_next(seed);
+    EXPECT_EQ(source(), want.value);
+    EXPECT_EQ(seed, want.seed);
+  }
+  // The source keeps no state of its own: a seed set back draws the same value again.
+  seed = 12345;
+  EXPECT_EQ(source(), ps_rand_next(12345).value);
+  EXPECT_EQ(seed, ps_rand_next(12345).seed);
+}
+
 TEST(AiPathAdvance, LaterSuccessorsWinMoreOften) {
   // Three successors cost two draws: the third wins on a low second draw, the second on a low
   // first draw and a high second one, the first otherwise.
@@ -105,14 +121,11 @@
   std::uint32_t seed = 12345;
   int second = 0;
   for (int i = 0; i < 4000; ++i) {
-    const AiPathStep r = ai_path_advance(two, 0, 2, 1, false, [&] {
-      const PsRandStep st = ps_rand_next(seed);
-      seed = st.seed;
-      return st.value;
-    });
+    const AiPathStep r = ai_path_advance(two, 0, 2, 1, false, ai_random_from(seed));
     second += r.segment == 2 ? 1 : 0;
   }
   EXPECT_NEAR(second, 2000, 150);
+  EXPECT_EQ(seed, ps_rand_advance(12345, 4000));  // one draw per walk
 }
 
 // Segment 0 has no predecessors and leads to 1; segment 1 leads back to 0. Segment 2 is
@@ -123,6 +136,36 @@
       {{{0, 0, 30, 0}, {0, 0, 40, 10}, {0, 0, 50, 20}, {0, 0, 60, 30}}, {2}, {0}},
       {{{0, 0, 60, 30}, {0, 0, 70, 30}}, {}, {0, 1}},
   };
+}
+
+TEST(AiPathWalker, DrawsPredecessorsOnTheSeed) {
+  const assets::Terrain ter = terrain_of(walk_graph());
+  std::uint32_t seed = 12345;
+  const AiRandom source = ai_random_from(seed);
+  const AiPathWalker walker{ter, source};
+  // One point back from the start of segment 2: a low draw enters segment 1, a high one 0.
+  int second = 0;
+  for (int i = 0; i < 100; ++i) {
+    const PsRandStep draw = ps_rand_next(seed);
+    const int want = draw.value <= 0x3FFF ? 1 : 0;
+    const auto [section, node] = walker(2, 0, 1);
+    EXPECT_EQ(section, want);
+    EXPECT_EQ(node, 2);
+    EXPECT_EQ(seed, draw.seed);
+    second += want;
+  }
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, 100);
+
+  // A section outside the path stops the tick before anything is drawn.
+  const std::uint32_t before = seed;
+  try {
+    walker(5, 0, 1);
+    FAIL() << "no fault";
+  } catch (const base::TickFault& f) {
+    EXPECT_EQ(f.text, "index out of bounds: the len is 3 but the index is 5");
+  }
+  EXPECT_EQ(seed, before);
 }
 
 TEST(AiPathWalk, WalksBackIntoPredecessors) {
@@ -180,6 +223,15 @@
     Script s{c.draws};
     EXPECT_EQ(ai_path_walk(ter, c.seg, c.pt, c.n, c.first, s.source()), c.want);
     EXPECT_TRUE(s.values.empty());
+    if (c.first) continue;
+    // The race routines' walker draws its branches and returns the position without the turn.
+    Script w{c.draws};
+    const AiRandom source = w.source();
+    const AiPathWalker walker{ter, source};
+    const auto [section, node] = walker(c.seg, static_cast<std::uint16_t>(c.pt), c.n);
+    EXPECT_EQ(section, c.want.segment);
+    EXPECT_EQ(node, static_cast<std::uint16_t>(c.want.point));
+    EXPECT_TRUE(w.values.empty());
   }
 }
 
